Shortcuts on the numeric keypad have no text form. A keypad digit, an operator (`*`, `+`, `-`, `/`) or the decimal point gets an empty key name, so Ctrl with keypad 0 is written as "Ctrl+", and no text reads back as one of these keys. The same holds for Clear, which the middle keypad key sends while Num Lock is off. Menus and scripts need to show and name these keys. Please write them as "Num0" to "Num9", "Num*", "Num+", "Num-", "Num.", "Num/" and "Clear", and also accept the longer "NumPad" spelling when reading.

The key codes in `TKey` are Windows virtual-key codes, and a native window passes its own codes through. A keypad key can therefore arrive as a `TKey` value even though the enum has no enumerator for it. The conversion to text does not expect this. `KeyName` computes the names of digits, letters and F1 to F12 from the code, and looks up any other key in `kKeyNames`, which has 18 entries. None of them is a keypad digit, an operator, the decimal point or Clear.

The result for such a key is the fallback that the comment in `KeyName` describes: a key in no entry gets an empty name. `ShortCutText` writes the modifiers first and then the key name, so Ctrl with code 0x60, which is keypad 0, gives "Ctrl+". That text looks like a shortcut but names no key. Without a modifier the result is an empty string, the same as for no shortcut at all.

Reading has the matching gap. `ParseShortCut` strips the modifiers and passes the rest to `KeyOfName`. For "Ctrl+Num0" the rest is "Num0", which has more than one character, does not start with F and equals no table name, so the function returns nothing. The script session code calls `ParseShortCut(key).value_or(TShortCut{})`, so a script that names a keypad key gets an empty shortcut there.

The first decision is how to spell the names. A keypad digit must not be written as a bare "0", because that text already means the key with code 0x30 in the main block, and a shortcut has to distinguish the two. A prefix solves this, and "Num" is short enough for a menu. I also want to read "NumPad", since `kKeyNames` already follows that pattern: "Ins" is written, while "Insert" is only read.

The second decision is where the codes live. Enumerators in `TKey` would look natural, but that enum belongs to the header, and this conversion is the only place that needs the names. The enum has a fixed underlying type, `std::uint16_t`, so a `static_cast` of 0x60 gives a valid value. Constants local to this source file are therefore enough, and callers see no new interface.

The ten digits fit the approach the file already takes for F-keys. Their codes run from 0x60 to 0x69 without a gap, so the digit is the code minus 0x60. Computing them avoids twenty table rows, ten for each spelling. I keep the two prefixes in one small array, `kKeypadPrefixes`. `KeyName` writes the first prefix, and `KeyOfName` accepts either.

The operators and the decimal point suit the table better. Their codes are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal point and 0x6F for divide. Code 0x6C lies in the middle and is the separator key, which I leave without a name, so a single range would need an exception. Five entries with the short spelling and five with the long one are easy to check by eye, and both lookup loops handle them without any change.

Clear belongs to the same work because of Num Lock. With Num Lock off, the middle keypad key sends 0x0C instead of 0x65. The other digit keys then send Insert and the navigation keys, and the decimal key sends Delete, all of which `TKey` already lists. Without an entry for Clear, one digit key would still have no text in that state. This brings the array to 29 entries: the present 18, Clear, and the ten for the operators and the decimal point. The array size is explicit, so it has to change with the entries.

Order matters in the table, because the first matching entry decides what `KeyName` writes. The "Num" spellings must come before the "NumPad" ones. I place the short ones after "Del", with the other names that menus show, and the long ones at the end, with the spellings that are only read. The comment about the first match should mention these keys, since they are now a further case where the order decides the text.

The plus key deserves a careful look, because `+` is also the separator after a modifier. The loop in `ParseShortCut` does not split the text at each plus sign. It removes a prefix only when the text starts with a complete modifier name, including its `+`. For "Ctrl+Num+" it removes "Ctrl+", then finds no modifier at the start of "Num+", and passes "Num+" on whole. The parsing code therefore needs no change, but a short comment there is worthwhile, because a later switch to splitting at `+` would break this key.

In `KeyOfName`, the digit check requires the name to be exactly one character longer than the prefix, and that character to be between `0` and `9`. "Num5" passes with the first prefix and "NumPad5" with the second. "Num" alone and "Num10" have the wrong length for both, so they go on to the table and still read as nothing. "Num+" has the right length but is not a digit, so the loop must fall through to the table rather than return early. "NumP" also passes the length test for "Num", fails the digit test and matches no entry.

Two examples show the whole effect. The shortcut with Ctrl and code 0x60 is written as "Ctrl+" today and will be written as "Ctrl+Num0", which reads back as the same shortcut. The text "Ctrl+NumPad+" reads as nothing today. It will give code 0x6B with Ctrl, and writing that shortcut gives "Ctrl+Num+". The long spelling is thus normalized to the short one, just as "Insert" becomes "Ins".

Existing texts keep their meaning. The new digit branch in `KeyName` covers only 0x60 to 0x69, which overlaps neither the letters, ending at 0x5A, nor the F-keys, starting at 0x70. On the reading side, the one-character check still comes first, and no name starting with F can match a prefix that starts with N. What a caller can notice is limited to these keys: they get a name where they had none, and their spellings parse where they did not. Matching stays exact in case, as the table comparison is today, so "num0" is not accepted.

A test should write and read back both ends of the digit range, 0x60 and 0x69, along with each operator, the decimal point and Clear. It should check that "Ctrl+Num+" and "Ctrl+NumPad+" give the same shortcut, and that the latter is written in the short form. It should also pin that "0" and "Num0" give different keys, and that "Num", "Num10" and "NumPad" read as nothing. Code 0x6C is a useful check that the separator key still gets an empty name.

@@ -2,7 +2,8 @@
  * Converts shortcuts to and from menu text such as "Ctrl+Z". ShortCutText writes the modifiers in
  * the Shift, Ctrl, Alt order of kModifiers, then the key name from KeyName. ParseShortCut strips
  * modifier prefixes in any order and hands the rest to KeyOfName. Both key functions work out
- * digits, letters and F1..F12 from the key code and look every other key up in kKeyNames.
+ * digits, letters, keypad digits and F1..F12 from the key code and look every other key up in
+ * kKeyNames. Keypad names start with "Num", which tells "Num0" from the "0" of the main block.
  */
 #include "ui/model/input.h"
 
@@ -11,6 +12,23 @@
 
 namespace lithonote::ui {
 namespace {
+
+// Windows virtual-key codes that TKey does not list. The keypad's digits, operators and decimal
+// point have codes of their own, apart from the same characters on the main block. With Num Lock
+// off, the middle keypad key sends Clear, while the other digits send Insert and the navigation
+// keys and the decimal point sends Delete, which TKey lists.
+constexpr TKey kClear = static_cast<TKey>(0x0C);
+constexpr TKey kKeypad0 = static_cast<TKey>(0x60);  // digits follow in order up to kKeypad9
+constexpr TKey kKeypad9 = static_cast<TKey>(0x69);
+constexpr TKey kKeypadMultiply = static_cast<TKey>(0x6A);
+constexpr TKey kKeypadAdd = static_cast<TKey>(0x6B);
+// 0x6C is the separator key, which gets no name.
+constexpr TKey kKeypadSubtract = static_cast<TKey>(0x6D);
+constexpr TKey kKeypadDecimal = static_cast<TKey>(0x6E);
+constexpr TKey kKeypadDivide = static_cast<TKey>(0x6F);
+
+// What the name of a keypad digit starts with. The first is written; both are read.
+constexpr std::array<std::u16string_view, 2> kKeypadPrefixes{{u"Num", u"NumPad"}};
 
 struct TKeyName {
     TKey key;
@@ -18,9 +36,10 @@
 };
 
 // Names as menus show them; the second spellings are only read.
-constexpr std::array<TKeyName, 18> kKeyNames{{
+constexpr std::array<TKeyName, 29> kKeyNames{{
     {TKey::Backspace, u"Backspace"},
     {TKey::Tab, u"Tab"},
+    {kClear, u"Clear"},
     {TKey::Enter, u"Enter"},
     {TKey::Escape, u"Escape"},
     {TKey::Space, u"Space"},
@@ -34,9 +53,19 @@
     {TKey::Down, u"Down"},
     {TKey::Insert, u"Ins"},
     {TKey::Delete, u"Del"},
+    {kKeypadMultiply, u"Num*"},
+    {kKeypadAdd, u"Num+"},
+    {kKeypadSubtract, u"Num-"},
+    {kKeypadDecimal, u"Num."},
+    {kKeypadDivide, u"Num/"},
     {TKey::Escape, u"Esc"},
     {TKey::Delete, u"Delete"},
     {TKey::Insert, u"Insert"},
+    {kKeypadMultiply, u"NumPad*"},
+    {kKeypadAdd, u"NumPad+"},
+    {kKeypadSubtract, u"NumPad-"},
+    {kKeypadDecimal, u"NumPad."},
+    {kKeypadDivide, u"NumPad/"},
 }};
 
 // Each name carries its '+', so removing a matched prefix also removes the separator. The array
@@ -53,6 +82,14 @@
     // the name.
     if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
         return std::u16string(1, static_cast<char16_t>(code));
+    }
+    if (code >= static_cast<std::uint16_t>(kKeypad0) &&
+        code <= static_cast<std::uint16_t>(kKeypad9)) {
+        // Keypad 7 is 0x67, so digit = 0x67 - 0x60 = 7, giving "Num7".
+        const int digit = code - static_cast<std::uint16_t>(kKeypad0);
+        std::u16string name(kKeypadPrefixes.front());
+        name.push_back(static_cast<char16_t>(u'0' + digit));
+        return name;
     }
     if (code >= static_cast<std::uint16_t>(TKey::F1) &&
         code <= static_cast<std::uint16_t>(TKey::F12)) {
@@ -67,7 +104,8 @@
         return name;
     }
     // The first matching entry wins, so Insert, Delete and Escape are written as "Ins", "Del" and
-    // "Escape". A key in no entry gets an empty name.
+    // "Escape", and the keypad's operators and decimal point with "Num" rather than "NumPad". A key
+    // in no entry gets an empty name.
     for (const auto& entry : kKeyNames) {
         if (entry.key == key) {
             return std::u16string(entry.name);
@@ -84,6 +122,17 @@
         }
         if (const TKey letter = LetterKey(c); letter != TKey::None) {
             return letter;
+        }
+    }
+    // A keypad prefix followed by exactly one digit: "Num5" and "NumPad5" read as the same key. The
+    // operators, as in "Num+", are not digits and go on to kKeyNames; "Num" and "Num10" have the
+    // wrong length and end as nothing.
+    for (const std::u16string_view prefix : kKeypadPrefixes) {
+        if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix) {
+            const char16_t c = name.back();
+            if (c >= u'0' && c <= u'9') {
+                return static_cast<TKey>(static_cast<std::uint16_t>(kKeypad0) + (c - u'0'));
+            }
         }
     }
     // "F" followed by one or two digits: "F5", "F05" and "F12" read as F-keys, while "F0", "F13"
@@ -131,7 +180,8 @@
         for (const auto& [flag, name] : kModifiers) {
             // The size test keeps at least one character after a modifier, so "Ctrl+" alone is not
             // stripped and then fails as a key name. The outer loop repeats until a pass strips
-            // nothing, so "Ctrl+Shift+Z" loses Ctrl, then Shift, and leaves "Z".
+            // nothing, so "Ctrl+Shift+Z" loses Ctrl, then Shift, and leaves "Z". Only the '+' of a
+            // modifier is a separator: "Ctrl+Num+" leaves "Num+", the keypad's plus key.
             if (text.size() > name.size() && text.substr(0, name.size()) == name) {
                 shortcut.shift = shortcut.shift | flag;
                 text.remove_prefix(name.size());
